The import kill tests can pass without the events that they describe. A worker run that fails to start, overruns its wait or ends early goes unnoticed. A child process counts as killed at its intended point whatever point it reached. The converting test judges its two follow-up runs together, so a conversion done by the wrong one still passes.

Make these tests fail unless the child dies at the point it was asked for, each follow-up run goes through to its end with its log and list intact, and the first follow-up run does the conversion. Also check what the import list holds after a kill in the converting test.

These tests make claims about a sequence: an import dies at a named point, the next run repairs things, and a later run has nothing left to do. The present code checks the final state well, but hardly checks that the sequence took place. Where the final state looks the same without the sequence, a test passes for the wrong reason.

The first cause is `SWorker::Run`. It returns `void`, it returns silently when `worker.Start()` is false, and after 20000 waits of one millisecond it returns even if the worker is still busy. Callers then go on as if a run had ended. Where a later check needs the run's effect, such as an added count of 1, the failure shows up anyway, but far from its cause. Where the check is that nothing happened, the failure does not show up at all.

The second cause is in the two children that kill themselves. Both call `std::raise(SIGKILL)` directly, and the parent only compares `WaitChild` with -1. That value probably stands for death by any signal, so a crash before the intended step would look like the intended kill. For the steps before the commit the index is expected to be empty, and an early crash would leave it empty too.

The converting child shows the weakness most clearly. Its converter raises SIGKILL whatever the fourth argument says. Suppose the child is asked for "commit" and the `Committed` step is never announced. The run goes on to the conversion, the converter kills the process, and the parent gets -1 as it wanted. The next run converts the file once and the test passes, although the window between commit and booking was never tried.

The third cause is the loop over the two follow-up runs. Both append to the same `converted` vector, which is compared only after the loop. If the first run converts nothing and the second converts the file, the vector holds one entry and the comparison succeeds, although the test's name says that the next run does it. If the second run does not start, the vector also holds one entry, and the claim that the conversion is not repeated has not been tested.

For `Run` I want a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of five things went wrong. It reports a run that did not start, did not end in time, ended early, lost log lines or lost bookings. `CVTImportManager` already offers `IsComplete`, `LogFailed` and `ListFailed` for the last three, together with the list's own problem text, so the tests need no judgement of their own.

The manager also has `RunToEnd`, which starts a run and waits for its end without polling. I prefer to keep the bounded loop here. A worker that hangs should make the test fail with a message, whereas an unlimited wait would block the whole test program. Since the results may be read only once the worker is idle, the idle check has to come before the other three.

For the kill, the child has to say where it died, and it cannot do so through an exit code. A small file below the data root is the simplest channel: the child writes the name of the point and then raises the signal, and the parent reads it. Looking instead for traces such as a temporary copy would tie the test to details of how the import names its files, and not every step need leave a distinct trace. The file lies directly in the root and not in the storage folder, so it should not disturb the checks on the storage.

Two details of that file matter. If it cannot be written, the child must not kill itself; it then runs on and returns an exit code, which the parent's comparison with -1 rejects. The parent must also delete the file when it reads it, because the tests loop over several kills, and a name left by one round must not vouch for the next. A file that cannot be read or deleted gives an empty string, which matches no point.

With this in place the "commit" example ends differently. The converter writes "convert" before it kills the process, the parent reads "convert" where it expects "commit", and the test stops there. For the numbered steps the child writes the step as a number, so a child asked for step 2 that crashes earlier leaves no name, and the empty string does not equal "2".

The children still have to handle the result of `Run`. A run that goes through without meeting its kill keeps the exit code 3, and a run that itself failed gives 4. Neither is -1, so the parent rejects both, and the two numbers tell a developer which case it was.

In the converting test I also want to look at the import list between the kill and the first follow-up run. The two kill points are interesting because they leave different work behind. After "commit" the file has no status in the list and no conversion is marked. After "convert" the file is booked as imported with one mark, which names the source, the source folder with its trailing slash and the text mode. `CVTImportList` documents that the booking and the mark are made in one transaction, and the worker commits its bookings before a conversion, so these expectations follow from the declared behaviour.

The follow-up runs then need their checks inside the loop. After round 0 `converted` must already hold the one expected entry, the file must be booked as imported and no mark may remain. After round 1 the same must hold, and that run must have added no file, because a listed path is not imported automatically again. If the first run leaves the conversion to the second, the comparison in round 0 now sees an empty vector and fails, where today the total of one entry passes.

The remaining kill users need the same care. The step-by-step test should confirm the step right after the child ends, and should stop if the retry does not complete, with the log lines of that run in the message. The bounded-memory test should confirm that its child died at `CopyInPlace` before it trusts the copy found on the disk. No existing expectation is loosened by any of this, and the program's own code stays as it is.

@@ -30,27 +30,49 @@
     // Files written by the test count as settled.
     worker.SetClock([] { return TickTime(CurrentTickTime().ticks + 60 * vt::kTicksPerSecond); });
   }
-  void Run(int mode) {
+  // One run of that mode. A failure names why it does not count as a whole run: it did not start,
+  // did not end in time, ended early, or its log or its import list lacks something.
+  testing::AssertionResult Run(int mode) {
     worker.SetMode(mode);
-    if (!worker.Start()) return;
+    if (!worker.Start()) return testing::AssertionFailure() << "the run did not start";
     for (int i = 0; i < 20000 && !worker.IsIdle(); ++i) std::this_thread::sleep_for(1ms);
+    // The results may be read only once the worker is idle.
+    if (!worker.IsIdle()) return testing::AssertionFailure() << "the run did not end in time";
+    if (!worker.IsComplete()) {
+      return testing::AssertionFailure() << "the run ended early, last result " << worker.GetLastResult();
+    }
+    if (worker.LogFailed()) return testing::AssertionFailure() << "the run's log lacks lines";
+    if (worker.ListFailed()) {
+      return testing::AssertionFailure() << "the import list failed: " << worker.GetListProblem();
+    }
+    return testing::AssertionSuccess();
   }
   CVTDataStorage storage;
   CVTImportManager worker;
 };
 
+// The file below the data root in which a child names the point at which it kills itself.
+constexpr const char* kKilledAtFileName = "killed-at";
+
+// Names the point below the data root, then kills the process. Where the name cannot be written
+// the process lives on, and its exit code tells the test that no kill came.
+void KillAt(const std::string& root, const std::string& point) {
+  if (vt::WriteFileAtomic(vt::JoinPath(root, kKilledAtFileName), point)) std::raise(SIGKILL);
+}
+
 // Runs a file-list import of args[1] into the storage at args[0], under the data root args[2],
-// and kills itself at step args[3].
+// and kills itself at step args[3], named by its number. Returns 3 when a whole run never met
+// that step, 4 when the run failed.
 VT_TEST_CHILD(KilledImportRun) {
   SWorker run(args.at(0), args.at(2));
+  const std::string root = args.at(2);
   const int stop = std::stoi(args.at(3));
-  run.storage.SetSeams({.onImportStep = [stop](ImportStep step) {
-    if (int(step) == stop) std::raise(SIGKILL);
+  run.storage.SetSeams({.onImportStep = [stop, root](ImportStep step) {
+    if (int(step) == stop) KillAt(root, std::to_string(stop));
   }});
   run.worker.SetFileCount(1);
   run.worker.SetFile(0, args.at(1));
-  run.Run(IMPORT_MODE_MANUAL);
-  return 3;
+  return run.Run(IMPORT_MODE_MANUAL) ? 3 : 4;
 }
 
 // Runs an automatic import of the folder args[1], whose entry asks for text conversion, into the
@@ -62,16 +84,18 @@
   table[0] = {true, false, args.at(1), vt::AUTO_IMPORT_CONVERT_TEXT};
   run.worker.SetFolderTable(table);
   const bool atCommit = args.at(3) == "commit";
-  run.storage.SetSeams({.onImportStep = [atCommit](ImportStep step) {
-    if (atCommit && step == ImportStep::Committed) std::raise(SIGKILL);
+  const std::string root = args.at(2);
+  run.storage.SetSeams({.onImportStep = [atCommit, root](ImportStep step) {
+    if (atCommit && step == ImportStep::Committed) KillAt(root, "commit");
   }});
+  // Names its own point also when the kill was to come at the commit: the test then sees that
+  // the commit was missed.
   run.worker.SetConverter(
-      [](const std::string&, const std::string&, int, std::vector<std::string>&, std::string&) {
-        std::raise(SIGKILL);
+      [root](const std::string&, const std::string&, int, std::vector<std::string>&, std::string&) {
+        KillAt(root, "convert");
         return 1;
       });
-  run.Run(IMPORT_MODE_AUTOMATIC);
-  return 3;
+  return run.Run(IMPORT_MODE_AUTOMATIC) ? 3 : 4;
 }
 
 // Imports args[1] into the storage at args[0] with the address space limited to what the
@@ -86,6 +110,15 @@
 
 class ImportKillTest : public ImportFixture {
  protected:
+  // The point at which the last child killed itself, empty when it named none. The name is
+  // taken away, so that it cannot stand for the next child's.
+  std::string TakeKilledAt() {
+    const std::string path = vt::JoinPath(root_, kKilledAtFileName);
+    std::string point;
+    if (!vt::ReadWholeFile(path, point) || !vt::DeleteFile(path)) return {};
+    return point;
+  }
+
   // Everything the operation log holds so far.
   std::string LogText() {
     const std::string folder = Path("Morvane/Vantrel/LOG/Main");
@@ -113,6 +146,7 @@
     pid_t child = vt_test::SpawnChild("KilledImportRun", {folder_, source, root_, std::to_string(k)});
     ASSERT_GT(child, 0);
     EXPECT_EQ(vt_test::WaitChild(child), -1);  // killed
+    ASSERT_EQ(TakeKilledAt(), std::to_string(k));  // at this step, not by a crash before it
 
     // Our own open rolls back what the killed process left in its journal.
     ASSERT_EQ(storage_.Open(), STORE_OK);
@@ -131,7 +165,7 @@
     const std::size_t logged = LogText().size();
     SWorker retry(folder_, root_);
     retry.worker.SetFolderTable(table);
-    retry.Run(IMPORT_MODE_AUTOMATIC);
+    ASSERT_TRUE(retry.Run(IMPORT_MODE_AUTOMATIC)) << LogText().substr(logged);
     const std::string log = LogText().substr(logged);
     EXPECT_NE(log.find("IMPORT: FILE=" + source), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -170,6 +204,22 @@
     pid_t child = vt_test::SpawnChild("KilledConvertingRun", {folder_, sources_, root_, killedAt});
     ASSERT_GT(child, 0);
     ASSERT_EQ(vt_test::WaitChild(child), -1);  // killed
+    ASSERT_EQ(TakeKilledAt(), std::string(killedAt));
+
+    // What the kill left to the next run: a stored file that is not booked yet, or a booked one
+    // whose conversion is marked pending.
+    const bool wasBooked = std::string(killedAt) == "convert";
+    CVTImportList left;
+    ASSERT_EQ(left.Open(list), 0);
+    EXPECT_EQ(left.GetStatus(source), wasBooked ? IMPORT_STATUS_IMPORTED : IMPORT_STATUS_NONE);
+    const std::vector<vt::SPendingConversion> marked = left.GetPendingConversions();
+    ASSERT_EQ(marked.size(), wasBooked ? 1u : 0u);
+    if (wasBooked) {
+      EXPECT_EQ(marked[0].path, source);
+      EXPECT_EQ(marked[0].folder, sources_ + "/");
+      EXPECT_EQ(marked[0].convertMode, int(vt::AUTO_IMPORT_CONVERT_TEXT));
+    }
+    left.Close();
 
     std::vector<std::string> converted;
     auto converter = [&](const std::string& path, const std::string& destination, int format,
@@ -178,20 +228,25 @@
       written.push_back(destination + "A.txt");
       return 0;
     };
+    const std::string expected =
+        source + " > " + sources_ + "/ " + std::to_string(int(vt::IMPORT_CONVERT_TEXT));
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
       SWorker next(folder_, root_);
       next.worker.SetFolderTable(table);
       next.worker.SetConverter(converter);
-      next.Run(IMPORT_MODE_AUTOMATIC);
-    }
-    const std::string expected =
-        source + " > " + sources_ + "/ " + std::to_string(int(vt::IMPORT_CONVERT_TEXT));
-    EXPECT_EQ(converted, std::vector<std::string>{expected});
-    CVTImportList booked;
-    ASSERT_EQ(booked.Open(list), 0);
-    EXPECT_EQ(booked.GetStatus(source), IMPORT_STATUS_IMPORTED);
-    EXPECT_TRUE(booked.GetPendingConversions().empty());
-    booked.Close();
+      ASSERT_TRUE(next.Run(IMPORT_MODE_AUTOMATIC));
+      // The first run converts the file; the second finds nothing left to do.
+      EXPECT_EQ(converted, std::vector<std::string>{expected});
+      if (round == 1) {
+        EXPECT_EQ(next.worker.GetAddedCount(), 0);
+      }
+      CVTImportList booked;
+      ASSERT_EQ(booked.Open(list), 0);
+      EXPECT_EQ(booked.GetStatus(source), IMPORT_STATUS_IMPORTED);
+      EXPECT_TRUE(booked.GetPendingConversions().empty());
+      booked.Close();
+    }
 
     // The next round starts from an empty storage and list again.
     ASSERT_EQ(storage_.Open(), STORE_OK);
@@ -217,6 +272,7 @@
                                     {folder_, source, root_, std::to_string(int(ImportStep::CopyInPlace))});
   ASSERT_GT(child, 0);
   ASSERT_EQ(vt_test::WaitChild(child), -1);
+  ASSERT_EQ(TakeKilledAt(), std::to_string(int(ImportStep::CopyInPlace)));
   ASSERT_TRUE(SameFile(vt::JoinPath(folder_, expected), source));  // the complete copy it left
 
   child = vt_test::SpawnChild("ImportWithLittleMemory", {folder_, source, std::to_string(size + size / 2)});
